The inspection dialog shows a pitch diameter and verdict beside each reading, but nothing compares the readings with one another. An inspector who wants to know how uneven or tapered a gauge is must subtract by hand. Below the readings, show the smallest and largest pitch diameter, which reading and place each comes from, and their difference. When at least two places along the thread are chosen, also show each place's mean and how far the means lie apart. Repeat this in the question asked before doubtful readings are saved. Show nothing when there are fewer than two readings or they cannot be evaluated.

The dialog judges readings one at a time. In Update, the callback given to ShowComputed takes a single value, computes d2 from it with P_ and element, and returns that pitch diameter with its verdict. The callback never sees two values together, so nothing there can say how far apart the readings are. The column of numbers is correct, but the inspector has to do the comparison.

That comparison matters for a thread gauge. Readings are taken at several places along the thread, and a plug that is thinner at one end than the other is tapered, even when every row conforms. The place chosen for each reading is already part of the input, because ReadInto returns positions beside the values. What is missing is a line that uses both.

I want that line directly under the table, because it summarises the table. It gives the lowest and highest pitch diameter, names the reading each comes from, and gives the difference in µm. A second line gives the mean at each place and the distance between the lowest and highest mean. The two lines answer different questions. The first includes scatter within one place, while the second averages that scatter out and leaves the variation along the thread.

Take a plug with readings M of 10.400 at 起始, 10.404 at 起始 and 10.406 at 末端. Pitch and wire diameter are the same for all three, and M enters the pitch diameter formula with factor one, so differences in M carry over unchanged. At present the dialog shows three separate pitch diameters and three verdicts. With the change, the first line names reading 1 as the smallest and reading 3 as the largest, 6 µm apart. The second line compares the mean of the first two readings with the third, which is 4 µm.

The obvious place for this text would be the remarks label, but I decide against it. Remarks come from the decision on the record, and the spread is not part of that decision. Mixing them would suggest that the spread influenced the verdict. A separate label also lets the comparison survive when an unrelated field of the form is wrong. For that reason I read the readings directly in Update instead of going through ReadInputs, which returns nothing for a problem in either the form or the table.

The class header stays as it is, so the label cannot become a member pointer like readings_ or checks_. I give it the object name Spread, as the neighbouring widgets have names, and Update finds it with findChild among the direct children of the dialog. The constructor has to create it before Update runs for the first time, and placing it right after the readings table satisfies that. A lookup per keystroke among a handful of children costs next to nothing.

The conversion from a reading to a pitch diameter should exist once. Today the choice between PitchDiameterFromE for a ring and PitchDiameterFromM for a plug sits inside the callback. I move that choice into a small function, PitchDiameterOf, and call it both for the rows and for the summary. The extremes in the summary are then the same numbers that the rows show, and the value passed to Judge is computed as before.

Several states must show nothing. With one reading there is no difference to report. With a blank element field, element is 0 and no pitch diameter can be computed, so the summary uses the same negated test, !(element > 0), as the rows. Without limits the pitch P_ has probably never been set, so Update only builds the text when limits_ holds a value. With check plugs there are no readings to compare, and any values left in the hidden table must not be summarised.

A value that is not a number needs its own decision. ReadInto names it in problem, and I then leave the line empty instead of summarising the remaining values. If the inspector has typed 10.400, 10.4x and 10.406, the unreadable one may well be an extreme, so a spread of 6 µm could be wrong without any sign of it. The line comes back as soon as the value is corrected. While the text is empty the label is hidden, so it takes no space in the layout.

Places are optional, and the list of positions may be shorter than the list of values. The function that names a reading therefore checks the index before it looks up a place, and it leaves the place out when it is empty. The means loop stops at the shorter of the two lists. It goes through kReadingPositions, so the places always appear in the order 起始, 中间, 末端, whatever order they were typed in. If all readings share one place, or none has a place, the second line is omitted.

Equal readings are a harmless special case. For three identical values, std::minmax_element returns the first element as the smallest and the last as the largest, so the line names reading 1 and reading 3 with a difference of 0. That looks slightly odd but is true, and a separate wording for it would not earn its place. The number counts readings from 1, as the refusal messages do. If a row is left blank in the middle of the table, the count probably differs from the row's position.

The same text is useful at one more moment. When a decision is refused with needs_confirmation, Save asks whether the readings are right and should be kept. Suppose 11.402 was typed where 10.402 was meant, beside a reading of 10.400. If that leads to the question, the present box shows only the refusal message and the request to confirm. With the change it also says that the readings lie 1002 µm apart and which one is the largest, which is what points to a slip of the finger. I put it into the informative text, so the main text and the two buttons stay as they are. The text is built from the inputs being decided, and with fewer than two readings it is empty.

Nothing about the decision or the stored record should change. The summary is written only to the label and the message box, and it enters neither the record nor the inputs. The limits, the uncertainty and the row verdicts do not depend on it. I also extend the comment at the top of the file, because its account of what Update refills would otherwise leave the new line out.

A test should enter two or more readings with places, then look up the Spread label and check that it names the right readings and contains the expected difference. It should then clear the element field, type a non-number, and switch to check plugs, expecting an empty label each time. A case with places chosen for only some of the readings would pin down the means. It is also worth checking that a wrong date leaves the line in place, since that is the reason for reading the table directly. The exact number of decimals belongs to Millimetres and Micrometres, so a test should take its expected strings from those functions.

@@ -3,9 +3,11 @@
  * computes its limits once. It then builds the header form, the readings table and the check-plugs
  * box, which change places with each other, along with the verdict and remarks labels. Every
  * change in those three calls Update, which re-decides through ShowDecision until the record is
- * saved and refills each reading's pitch diameter and verdict. Save decides again, may ask for
- * confirmation and force the decision, then stores the record and locks the inputs. Print and
- * SavePdf read the stored record back by its id, so they stay disabled until a save.
+ * saved and refills each reading's pitch diameter and verdict, and below the table the spread of
+ * the readings: their extremes and the means at the places along the thread. Save decides again,
+ * may ask for confirmation (showing the spread once more) and force the decision, then stores the
+ * record and locks the inputs. Print and SavePdf read the stored record back by its id, so they
+ * stay disabled until a save.
  */
 #include "record_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calculation/gauge_kind.h"
 #include "check_plugs_box.h"
@@ -34,6 +39,67 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The pitch diameter of one reading: a ring's from E over two balls, a plug's from M over three
+// wires.
+double PitchDiameterOf(bool ring, double value, double P, double element) {
+  return ring ? PitchDiameterFromE(value, P, element) : PitchDiameterFromM(value, P, element);
+}
+
+// A reading as the spread names it: its number from 1, and its place when one was chosen.
+QString ReadingName(size_t index, const std::vector<std::string>& positions) {
+  QString name = QStringLiteral("第 %1 个读数").arg(index + 1);
+  if (index < positions.size() && !positions[index].empty()) {
+    name += QStringLiteral("，") + Q(positions[index]);
+  }
+  return name;
+}
+
+// The mean pitch diameter at each place along the thread and how far the means lie apart, which
+// shows a taper. Empty unless readings were taken at two places at least.
+QString PlacesLine(const std::vector<double>& diameters,
+                   const std::vector<std::string>& positions) {
+  QStringList means;
+  double lowest = 0, highest = 0;
+  for (const char* place : kReadingPositions) {
+    double sum = 0;
+    int count = 0;
+    // There may be fewer positions than readings.
+    for (size_t i = 0; i < std::min(diameters.size(), positions.size()); ++i) {
+      if (positions[i] != place) continue;
+      sum += diameters[i];
+      ++count;
+    }
+    if (count == 0) continue;
+    const double mean = sum / count;
+    lowest = means.isEmpty() ? mean : std::min(lowest, mean);
+    highest = means.isEmpty() ? mean : std::max(highest, mean);
+    means << QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(place), Q(Millimetres(mean)));
+  }
+  if (means.size() < 2) return QString();
+  return QStringLiteral("各位置平均中径：%1；相差 %2 µm")
+      .arg(means.join(QStringLiteral("，")), Q(Micrometres((highest - lowest) * 1000)));
+}
+
+// The readings compared with one another: the extreme pitch diameters, the readings they come
+// from and their difference, then the places. Empty when there is nothing to compare.
+QString SpreadText(bool ring, double P, double element, const std::vector<double>& values,
+                   const std::vector<std::string>& positions) {
+  if (!(element > 0) || values.size() < 2) return QString();
+  std::vector<double> diameters;
+  for (double value : values) diameters.push_back(PitchDiameterOf(ring, value, P, element));
+  const auto extremes = std::minmax_element(diameters.begin(), diameters.end());
+  const double low = *extremes.first, high = *extremes.second;
+  const auto low_index = static_cast<size_t>(extremes.first - diameters.begin());
+  const auto high_index = static_cast<size_t>(extremes.second - diameters.begin());
+  QString text = QStringLiteral("中径最小 %1 mm（%2），最大 %3 mm（%4），相差 %5 µm")
+                     .arg(Q(Millimetres(low)), ReadingName(low_index, positions),
+                          Q(Millimetres(high)), ReadingName(high_index, positions),
+                          Q(Micrometres((high - low) * 1000)));
+  const QString places = PlacesLine(diameters, positions);
+  if (!places.isEmpty()) text += QStringLiteral("\n") + places;
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +154,12 @@
   readings_ = new ReadingsTable(
       ring() ? QStringLiteral("E 读数 (mm)") : QStringLiteral("M 读数 (mm)"), this);
   layout->addWidget(readings_, 1);
+  // Update finds this label by its name, and hides it while there is nothing to compare.
+  auto* spread = new QLabel(this);
+  spread->setObjectName("Spread");
+  spread->setWordWrap(true);
+  spread->setVisible(false);
+  layout->addWidget(spread);
   // Only ring gauges can be checked with plugs, so plug gauges get no kind here. The box stays
   // hidden until Update finds that method chosen.
   checks_ = new CheckPlugsBox(ring() ? FindGaugeKind(gauge_.kind) : nullptr, this);
@@ -169,10 +241,24 @@
     // element() is 0 for a blank or non-numeric field, and the negated comparison also rejects
     // NaN, so rows show nothing until a positive diameter and limits exist.
     if (!(element > 0) || !judged) return std::nullopt;
-    const double d2 =
-        ring() ? PitchDiameterFromE(value, P_, element) : PitchDiameterFromM(value, P_, element);
+    const double d2 = PitchDiameterOf(ring(), value, P_, element);
     return std::pair{Q(Millimetres(d2)), Q(VerdictLine(Judge(*judged, d2, U), U))};
   });
+  // The readings are read on their own here, so a mistake elsewhere in the form does not hide
+  // their spread. Without limits there is no pitch to compute with.
+  QString spread;
+  if (limits_ && !by_checks) {
+    std::vector<double> values;
+    std::vector<std::string> positions;
+    QString problem;
+    readings_->ReadInto(values, positions, problem);
+    // A value that is no number might be an extreme, so nothing is said until it is corrected.
+    if (problem.isEmpty()) spread = SpreadText(ring(), P_, element, values, positions);
+  }
+  auto* spread_text =
+      findChild<QLabel*>(QStringLiteral("Spread"), Qt::FindDirectChildrenOnly);
+  spread_text->setText(spread);
+  spread_text->setVisible(!spread.isEmpty());
 }
 
 std::optional<GaugeLimits> RecordDialog::ShowDecision() {
@@ -226,6 +312,9 @@
     QMessageBox ask(QMessageBox::Question, windowTitle(),
                     Q(Say(refused->message)) + QStringLiteral("。确认读数无误并保存？"),
                     QMessageBox::NoButton, this);
+    // How far the readings lie apart helps to tell a mistyped one from a measured one.
+    ask.setInformativeText(SpreadText(ring(), P_, inputs->element.value_or(0), inputs->values,
+                                      inputs->positions));
     QPushButton* keep = ask.addButton(QStringLiteral("仍然保存"), QMessageBox::AcceptRole);
     // The default button is 返回修改, so Enter does not save readings that were refused.
     ask.setDefaultButton(ask.addButton(QStringLiteral("返回修改"), QMessageBox::RejectRole));
